A Modbus device that returns its identity is dropped from the search when its one settings reply is lost or damaged. Such a device should get a second chance within the same probe, because otherwise an occupied id looks free. A device that refuses the settings read with an exception need not be asked again.

ProbeModbus reads four identity registers and, once all four are in, sets answered_ and reads three settings registers from register 10. That settings read happens exactly once. If it returns anything but 3, the probe gives no device, although the identity read has just shown that something answers at this id. A single damaged reply is enough to hide it. The command-line tool's IdInUse relies on Probe(id).has_value(), so such an id also counts as free there.

I want to repeat only the settings read, up to two attempts in total. Repeating the identity read as well would add a wait for every id where no Modbus device answers, which is most of a search. After a complete identity, the extra wait falls only on a device that is known to be present. Leaving the retry to callers is worse, since each would have to check LastProbeAnswered and start the whole probe again. An exception reply is different from a lost one: the device understood the request and refused it, so I stop when rtu_.status() is Rtu::kException. That assumes status() describes the latest read, which its name and the Status values suggest but which still has to be checked.

Suppose the identity read returns 4, the first settings read times out and a second one would return 3. Today got_settings keeps the failed result and there is no device; with the loop it ends at 3 and the device is found. If the first settings read gets an exception, there is still one settings request and no device. If both attempts time out, the result is also unchanged: answered_ is true and there is no device.

The loop stays inside the existing lock_guard, so no other transaction gets between the reads, at the price of a longer hold when the first settings read fails. A test should pin down recovery on the second attempt, no third attempt after two failures, and a single settings request after an exception. The comments that speak of both reads and describe the Modbus sequence need to mention the repeat.

@@ -1,6 +1,7 @@
 /*
  * Probes one bus id for a device: first with a 9-byte read over the instruction protocol and, when
- * that fails, with two Modbus holding-register reads, each done under the shared bus lock. An
+ * that fails, with two Modbus holding-register reads, each done under the shared bus lock. The
+ * second of these, for the settings, is tried once more when it fails without an exception. An
  * answer becomes a 9-byte ServoInfo record plus a model name looked up in the setup file for its
  * kind. answered_ records whether anything valid came back, so the caller can tell silence from a
  * device that could not be turned into a hit.
@@ -65,14 +66,20 @@
     uint16_t identity[4] = {};
     uint16_t settings[3] = {};
     int got_settings = 0;
+    // One lost or damaged settings reply must not drop a device that has just identified itself.
+    constexpr int kSettingsAttempts = 2;
     {
-        // Both reads in one hold, so no other transaction gets between them.
+        // All reads in one hold, so no other transaction gets between them.
         std::lock_guard<BusLock> g(lock_);
         if (rtu_.ReadHoldingRegisters(static_cast<uint8_t>(id), 0, identity, 4) == 4) {
             answered_ = true;
             // Settings are read from register 10 only after the identity read returned all 4
-            // registers.
-            got_settings = rtu_.ReadHoldingRegisters(static_cast<uint8_t>(id), 10, settings, 3);
+            // registers. A failed read is repeated, unless the device refused it with an
+            // exception reply: asking again would only bring the same refusal.
+            for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+                got_settings = rtu_.ReadHoldingRegisters(static_cast<uint8_t>(id), 10, settings, 3);
+                if (got_settings == 3 || rtu_.status() == Rtu::kException) break;
+            }
         }
     }
     // An identity without settings sets answered_ but still gives no device.
